The rows of the name prompt test are hard to read. Each row spreads one conversation with the prompt over four separate lists: the button indexes for the boxes, the names typed, the texts the prompt suggests and the boxes expected. A reader has to match positions across the lists to learn what happens at each showing, and the lists can drift apart unnoticed. I want each row to tell its conversation in the order the user meets it, with everything about one showing in one spot. The cases and the comparisons must stay as they are.

The data function for the name prompt declares seven columns. Four of them, `boxAnswers`, `answers`, `suggestions` and `boxes`, describe the same thing from different sides. They are parallel lists: the first suggestion belongs to the first answer, and a box belongs to whichever answer raised it. Nothing in the row says so, and the reader has to rebuild the sequence from positions.

The row about 32 characters shows the cost. It types `a32` and then `a31`, and the prompt suggests "kitchen" and then `a32`. The refused answer comes back as the next suggestion, so the same value sits at index 0 of one list and index 1 of the next. The row reads as a list of answers followed by a nearly identical list shifted by one, and only careful counting shows that the shift is the point of the case.

The box lists are harder still, because they do not have one entry per showing. In the row "existing list, choose another name" there are two answers and two suggestions, but only one box and one button index. That the box belongs to the first showing is something the reader works out from what the answers mean. In the rows that expect an information box, `boxAnswers` is empty although `boxes` has an entry, so those two lists do not line up with each other either.

The unit these rows really describe is one showing of the prompt: what it suggests, what is answered, which box that answer raises, and which button is pressed in that box. I want a small struct, `PromptShowing`, with exactly these four members, and one column holding a list of them. A row then reads from left to right as the user would experience it.

Most showings raise no box, so the last two members need defaults. `box` starts empty, meaning that no box is expected, and `boxAnswer` starts at -1, which already stands for closing the box. A plain showing is then just a pair such as `{"kitchen", "food"}`, and only the showings that raise something carry more. Giving both members initialisers also keeps the short form a complete aggregate initialisation.

A fluent row builder or a lambda with seven parameters would also shorten the rows, but neither would tie the values of one showing together, which is the actual weakness. Designated initialisers would name the members at each use. They need C++20, though, and I do not want a test table to depend on a language level I have not confirmed. Four members in conversational order are readable without names.

The test body still needs separate lists, because `PromptAnswers` takes the answers, the fixture's tree takes the button indexes, and the two comparisons work on whole lists. I therefore split the showings once at the top of `namePrompt`, into locals with the same names the columns have today. The rest of the body can use those names as before, and `QCOMPARE` keeps reporting the first differing entry of a string list.

I considered passing the showings straight to `PromptAnswers` instead. The answering object would then receive the expected suggestions and boxes along with the answers, although it only needs the answers. Keeping it on a simple list of texts leaves the expectations in the test, where they are compared.

One detail differs in how the button indexes are prepared. Today a row with an information box queues no index at all; with the new loop it queues -1 for that box. The message box helper answers a box as closed once its scripted answers run out, and closed is also -1, so the form gets the same result in both cases. The row "existing list, question closed" already queues -1 explicitly, so that value is in use as a scripted answer. The comment above `answerBoxes` speaks of question boxes only, and it has to become more general to stay true.

For the "bad characters" row, the present columns hold an empty index list, the answers "../food" and "food", the suggestions "kitchen" and "../food", and one information box. In the new form the row is `{"kitchen", "../food", info(kBadCharacters)}` followed by `{"../food", "food"}`. The loop turns this back into the same answers, suggestions and boxes, and the index list becomes a single -1. The expected title is "food" either way.

For "existing list, choose another name", the first showing becomes `{"kitchen", "kitchen", overwriteQuestion("kitchen"), 1}` and the second `{"kitchen", "food"}`. The loop gives the index list with the single value 1, one box, the answers "kitchen" and "food", and the suggestions "kitchen" twice. These are exactly the four lists the row spells out now. The two rows after it answer the same question with another index, -1 or 0, and that difference now stands right beside the question it answers.

The empty name is the edge case to watch. In that row the first answer and the second suggestion are both empty texts, and they must still count as entries. The loop therefore appends the suggestion and the answer of every showing unconditionally, and only an empty `box` is left out. An empty box record cannot be a real expectation, since a recorded line always carries the kind, title, text and buttons. The cancel rows keep `kCancel` as the answer and a null `QString` as the final title, so the distinction between a cancelled import and a named list is untouched.

The struct has to travel through `QTest::addColumn` and `QFETCH` inside a `QList`. The file already builds its UTF-16 rows with `QStringEncoder`, which belongs to Qt 6, and there a complete, copyable type needs no metatype declaration. Defining the struct in the anonymous namespace beside the other helpers is enough. The comment on `overwriteQuestion` explains the button indexes in terms of the old column, so it should refer to the new member instead.

What the test pins down should be the same afterwards: eleven rows, the full list of suggestions, the full list of boxes in order, and the resulting title. It does not check at which showing a box appears, only the order of the boxes, and that is equally so today. The new layout does rule out one kind of slip, because the loop takes both a suggestion and an answer from every showing, so those two lists can no longer differ in length.

@@ -72,12 +72,28 @@
 
 QString overwriteQuestion(const QString& name)
 {
-    // Expected record of the question shown when a list of that name exists. In namePrompt's
-    // boxAnswers, 0 picks Overwrite, 1 picks Choose another name and -1 closes the box.
+    // Expected record of the question shown when a list of that name exists. As the boxAnswer of a
+    // PromptShowing, 0 picks Overwrite, 1 picks Choose another name and -1 closes the box.
     return WizardTestTree::box(MessageBoxHelper::Question,
                                QStringLiteral("List '%1' already exists, would you like to overwrite?").arg(name),
                                {QStringLiteral("Overwrite"), QStringLiteral("Choose another name")});
 }
+
+// One showing of the name prompt as a namePrompt row tells it: what the prompt suggests, what it
+// is answered, and the box that answer raises. A row lists its showings in the order the user
+// meets them.
+struct PromptShowing
+{
+    // The text the prompt is expected to hold when it opens.
+    QString suggestion;
+    // The name typed into it, or kCancel.
+    QString answer;
+    // Expected record of the box the answer raises, built by info or overwriteQuestion; empty when
+    // it raises none.
+    QString box{};
+    // Index of the button pressed in that box; -1 closes it.
+    int boxAnswer = -1;
+};
 
 // Answers each name prompt of a form in turn: a text to accept or kCancel;
 // the prompt is cancelled once the answers run out. Records what each
@@ -446,70 +462,85 @@
         QCOMPARE(values.value("LanguageID"), helper.languageId(QStringLiteral("French")));
     }
 
-    // Columns: file name, lists already stored, button indexes for the question boxes, names
-    // typed, texts the prompt is expected to show, boxes expected, and the final title. A null
-    // title means the import was cancelled.
+    // Columns: file name, lists already stored, the showings of the prompt in order, and the final
+    // title. A null title means the import was cancelled.
     void namePrompt_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QList<int>>("boxAnswers");
-        QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QStringList>("suggestions");
-        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QList<PromptShowing>>("showings");
         QTest::addColumn<QString>("name");
         // 31 characters is the longest name accepted; 32 is refused.
         const QString a31(31, QLatin1Char('a'));
         const QString a32(32, QLatin1Char('a'));
         QTest::newRow("suggestion is the base name")
-            << "kitchen words.txt" << QStringList{} << QList<int>{} << QStringList{"kitchen words"}
-            << QStringList{"kitchen words"} << QStringList{} << "kitchen words";
+            << "kitchen words.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen words", "kitchen words"}} << "kitchen words";
         QTest::newRow("only the last extension goes")
-            << "my.list.txt" << QStringList{} << QList<int>{} << QStringList{"my.list"} << QStringList{"my.list"}
-            << QStringList{} << "my.list";
+            << "my.list.txt" << QStringList{}
+            << QList<PromptShowing>{{"my.list", "my.list"}} << "my.list";
         QTest::newRow("empty name asks again with empty text")
-            << "kitchen.txt" << QStringList{} << QList<int>{} << QStringList{"", "food"} << QStringList{"kitchen", ""}
-            << QStringList{info("Please enter a name for the List.")} << "food";
+            << "kitchen.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen", "", info("Please enter a name for the List.")},
+                                    {"", "food"}} << "food";
         QTest::newRow("bad characters become the next suggestion")
-            << "kitchen.txt" << QStringList{} << QList<int>{} << QStringList{"../food", "food"}
-            << QStringList{"kitchen", "../food"} << QStringList{info(kBadCharacters)} << "food";
+            << "kitchen.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen", "../food", info(kBadCharacters)},
+                                    {"../food", "food"}} << "food";
         QTest::newRow("32 characters refused, 31 taken")
-            << "kitchen.txt" << QStringList{} << QList<int>{} << QStringList{a32, a31} << QStringList{"kitchen", a32}
-            << QStringList{info("Name is too long.  Please enter a name less than 32 characters.")} << a31;
+            << "kitchen.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen", a32,
+                                     info("Name is too long.  Please enter a name less than 32 characters.")},
+                                    {a32, a31}} << a31;
         QTest::newRow("existing list, choose another name")
-            << "kitchen.txt" << QStringList{"kitchen"} << QList<int>{1} << QStringList{"kitchen", "food"}
-            << QStringList{"kitchen", "kitchen"} << QStringList{overwriteQuestion("kitchen")} << "food";
+            << "kitchen.txt" << QStringList{"kitchen"}
+            << QList<PromptShowing>{{"kitchen", "kitchen", overwriteQuestion("kitchen"), 1},
+                                    {"kitchen", "food"}} << "food";
         QTest::newRow("existing list, question closed")
-            << "kitchen.txt" << QStringList{"kitchen"} << QList<int>{-1} << QStringList{"kitchen", "food"}
-            << QStringList{"kitchen", "kitchen"} << QStringList{overwriteQuestion("kitchen")} << "food";
+            << "kitchen.txt" << QStringList{"kitchen"}
+            << QList<PromptShowing>{{"kitchen", "kitchen", overwriteQuestion("kitchen"), -1},
+                                    {"kitchen", "food"}} << "food";
         QTest::newRow("existing list, overwrite")
-            << "kitchen.txt" << QStringList{"kitchen"} << QList<int>{0} << QStringList{"kitchen"}
-            << QStringList{"kitchen"} << QStringList{overwriteQuestion("kitchen")} << "kitchen";
+            << "kitchen.txt" << QStringList{"kitchen"}
+            << QList<PromptShowing>{{"kitchen", "kitchen", overwriteQuestion("kitchen"), 0}} << "kitchen";
         QTest::newRow("another list's name does not ask")
-            << "kitchen.txt" << QStringList{"food"} << QList<int>{} << QStringList{"kitchen"} << QStringList{"kitchen"}
-            << QStringList{} << "kitchen";
+            << "kitchen.txt" << QStringList{"food"}
+            << QList<PromptShowing>{{"kitchen", "kitchen"}} << "kitchen";
         QTest::newRow("cancel keeps the dialog")
-            << "kitchen.txt" << QStringList{} << QList<int>{} << QStringList{kCancel} << QStringList{"kitchen"}
-            << QStringList{} << QString();
+            << "kitchen.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen", kCancel}} << QString();
         QTest::newRow("cancel after a refusal")
-            << "kitchen.txt" << QStringList{} << QList<int>{} << QStringList{"a|b", kCancel}
-            << QStringList{"kitchen", "a|b"} << QStringList{info(kBadCharacters)} << QString();
+            << "kitchen.txt" << QStringList{}
+            << QList<PromptShowing>{{"kitchen", "a|b", info(kBadCharacters)},
+                                    {"a|b", kCancel}} << QString();
     }
 
     void namePrompt()
     {
         QFETCH(QString, file);
         QFETCH(QStringList, existing);
-        QFETCH(QList<int>, boxAnswers);
-        QFETCH(QStringList, answers);
-        QFETCH(QStringList, suggestions);
-        QFETCH(QStringList, boxes);
+        QFETCH(QList<PromptShowing>, showings);
         QFETCH(QString, name);
+        // The answers and button indexes are handed out as lists and the rest is compared as
+        // lists, so the showings are split here. Every showing has a suggestion and an answer, but
+        // only some raise a box.
+        QStringList suggestions;
+        QStringList answers;
+        QStringList boxes;
+        QList<int> boxAnswers;
+        for (const PromptShowing& showing : showings) {
+            suggestions << showing.suggestion;
+            answers << showing.answer;
+            if (showing.box.isEmpty())
+                continue;
+            boxes << showing.box;
+            boxAnswers << showing.boxAnswer;
+        }
         // TemplateList must exist before writeFile can place the stored lists inside it.
         QVERIFY(QDir().mkpath(listDir().absolutePath()));
         for (const QString& list : existing)
             QVERIFY(!writeFile(QStringLiteral("TemplateList/") + list + QStringLiteral(".xml"), "old").isEmpty());
-        // Answers for the question boxes are queued before the form can raise one.
+        // Answers for all expected boxes are queued before the form can raise one.
         mFixture.tree().answerBoxes(boxAnswers);
         auto dialog = form(writeFile(file, utf8Bom("Haus\thouse\n")));
         // First column is the study term in German; every other column is a French translation.
